The update schedule tests do not reliably notice a check that comes too early. They count requests right after moving the virtual clock, but a request arrives later in real time, so a slightly short interval can pass. Please make the tests pin the moment of the start check and of the six-hourly checks to the millisecond. They should also cover a check that is still running while time passes, a setting changed between checks, a page's own check between two scheduled ones, and the next check after an update was left uninstalled or failed to install.

The weak spot is the loop over outcomes. From the second round on it advances 1 ms short of 21,600 s, expects `manifest_requests` to be `round - 1`, advances the last millisecond and waits for the request. The intent is right, but the evidence is poor. `advance` runs a due timer on the calling thread, while the request that follows travels through a real HTTP engine to the fake server. A count taken immediately after `advance` can therefore miss a request that is already on its way.

Take an interval that is wrong by one second, 21,599 s. The present lines advance 21,599.999 s, so the timer fires inside that call. The count is then read at once and most likely still shows `round - 1`, so the expectation passes. The last millisecond changes nothing, `wait_for_requests` sees the early request arrive, and the round looks correct. The step of 1 ms short suggests a precision that the check does not really have.

The virtual clock offers the missing evidence. `pending_timers()` drops as soon as a timer is taken to run, without waiting for any network traffic. With the same 21,599 s interval, it reads 0 right after the short advance, and the test can fail there. With the correct interval it reads 1, because the wait still has 1 ms to go.

The pending count alone has a small hole. A timer could fire early, and its check could finish and arm a new wait before the test thread looks, so the count would be 1 again. In that case the request has already reached the server. If I read the timers first and the requests second, one of the two must betray the early check, and so both belong in the condition.

I put this into one helper, `next_check_comes_after`, which takes the whole wait. It notes the request counts, advances to 1 ms before the end, looks at both signs, advances the last millisecond, waits for the request and then for the next armed wait. Finally it requires exactly one more manifest request. It returns an `::testing::AssertionResult`, so a failure says which step went wrong and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The leading colons matter, because `testing` inside this namespace names the project's own test namespace.

The obvious alternative is to sleep a little before counting requests. That would make every round slower and still leave the answer to luck on a loaded machine. Another option is to write the two extra expectations into each test, but the order of the two reads is the subtle part, and I would rather have it in one place with its reason beside it.

With the helper, the loop body shrinks to one assertion and the absolute count. The checks it replaces survive inside the helper: the count before the last millisecond, the bounded wait of 5 s, and the armed next wait. The first round is now tested 1 ms before its 30 s as well, which the old loop did not do because it advanced the 30 s in one step. I also add an outcome with status 200 and a body that is not complete JSON, since a manifest that arrives but cannot be read is a different failure from a 500.

The test of the start delay already looks at the pending timer, but it stops at 29 s. A delay of 29.5 s would pass there. Stopping at 30 s minus 1 ms is strictly stronger, because a timer that still waits at that point was also waiting at 29 s, and it gives the first check the same precision as the later ones.

The updater documents that the six hours run from the end of a check, so a check that takes time deserves a test. I script a first reply whose head never comes and give the harness a request limit of 2 s of real time. Once the request has arrived, the virtual clock moves one hour, and `pending_timers()` must be 0. If the updater armed its wait at the start of the check, that timer would still be pending after the hour, so the reading is conclusive.

In numbers, the check starts at 30 s and virtual time stands at 3,630 s when the request limit ends it. The next check is then due at 25,230 s, whereas an interval counted from the start would give 21,630 s. The helper, given the full 21,600 s after the wait is armed, accepts only the former. The one timing risk is a machine that needs more than 2 s between sending the request and advancing the clock. That would fail the assertion visibly instead of letting a wrong schedule pass, and `next_wait_armed` has at least 5 s of patience, which leaves room for the limit to run out.

The setting is documented as read before each scheduled check, so it should be able to change while a wait is running. The new test lets the first check happen, sets `autoUpdateCheck` to false, and advances 21,600 s: the manifest count must stay 1 and a wait must be armed again. Then it sets the value to true and expects a check exactly 21,600 s later, for a count of 2. An updater that read the setting once at the start would already fail at the first of these counts.

A page can ask for a check at any moment, and that should not shift the schedule. I advance 10,800 s after the first check, call `harness.check()`, and expect 2 manifest requests. The next scheduled check must come after the remaining 10,800 s, which makes 3. If the page's check restarted the interval, no request would arrive at that point and the helper would report it.

Two more places benefit from looking one interval further. For the values that must not install, the present lines judge the installer after a single check. I let a second check pass first, so the existing expectations of no package and no download then cover both. The test that looks for the "test auto-install failed" line ends once the log and the installer have been examined, so I add a full interval after it to show that the next check really comes. I leave open how often the package is downloaded on that second attempt, because the purpose there is the schedule.

These are tests only, so what they must respect is the updater as it stands. The expectations rest on its documented timing: 30 s for the first check, 21,600 s after the end of each one, and the setting read every time. I keep the durations as literals and avoid the updater's own constants, since a test that borrowed them would follow any accidental change to them. The opening comment gains a sentence on why both the clock and the requests are consulted, because that is the thing a later reader is most likely to simplify away.

@@ -3,7 +3,8 @@
  * by the requests that arrive and the packages the installer receives. The tests start the
  * schedule, advance the clock, then wait in bounded real time, because the checks finish on their
  * own while virtual time stands still. Before time moves on again, the next wait must be armed, or
- * the advance would pass with no timer to fire.
+ * the advance would pass with no timer to fire. A timer that fires too early shows on the clock at
+ * once but in the requests only later, so the moment of a check is judged by both.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,32 @@
 
 std::size_t manifest_requests(UpdateHarness& harness) { return harness.fake.requests_to("/updates/latest.json").size(); }
 
+// Lets `wait` pass on the virtual clock, with the schedule's timer armed: exactly one check must
+// come, in the last millisecond, and the wait after it must be armed.
+::testing::AssertionResult next_check_comes_after(UpdateHarness& harness, std::chrono::milliseconds wait) {
+  const std::size_t requests = harness.fake.request_count();
+  const std::size_t checks = manifest_requests(harness);
+  harness.clock->advance(wait - 1ms);
+  // The timers are read first: if an early check has already armed its next wait, its request has
+  // arrived by then and the second count shows it.
+  if (harness.clock->pending_timers() != 1 || harness.fake.request_count() != requests)
+    return ::testing::AssertionFailure() << "the timer was not waiting 1 ms before the check was due";
+  harness.clock->advance(1ms);
+  if (!harness.fake.wait_for_requests(requests + 1, 5s)) return ::testing::AssertionFailure() << "no request came";
+  if (!next_wait_armed(harness)) return ::testing::AssertionFailure() << "the next wait was not armed";
+  if (manifest_requests(harness) != checks + 1)
+    return ::testing::AssertionFailure() << manifest_requests(harness) - checks << " manifest requests came, not 1";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UpdateScheduleTest, TheFirstCheckRuns30SecondsAfterStart) {
   UpdateHarness harness;
   harness.updater->spawn_start_check();
-  harness.clock->advance(29s);
-  // One second short of the delay, the timer must still be waiting and nothing may have been sent.
+  harness.clock->advance(30s - 1ms);
+  // 1 ms short of the delay, the timer must still be waiting and nothing may have been sent.
   EXPECT_EQ(harness.clock->pending_timers(), 1u);
   EXPECT_EQ(harness.fake.request_count(), 0u);
-  harness.clock->advance(1s);
+  harness.clock->advance(1ms);
   ASSERT_TRUE(harness.fake.wait_for_requests(1, 5s));
   EXPECT_EQ(manifest_requests(harness), 1u);
 }
@@ -46,27 +65,33 @@
       {"nothing offered", [](UpdateHarness&) {}},
       {"offered", [](UpdateHarness& h) { h.fake.publish_manifest(h.fake.manifest_for("1.0.0", "p.tar.zst", "c2ln")); }},
       {"failed", [](UpdateHarness& h) { h.fake.on("/updates/latest.json", {Reply::json(500, "{}")}); }},
+      {"unreadable", [](UpdateHarness& h) { h.fake.on("/updates/latest.json", {Reply::json(200, "{")}); }},
   };
   for (const auto& [name, prepare] : outcomes) {
     UpdateHarness harness;
     prepare(harness);
     harness.updater->spawn_start_check();
     for (std::size_t round = 1; round <= 3; ++round) {
-      // The first round takes the 30-second start delay. Later rounds stop 1 ms short of six hours
-      // (21,600 s), where the count must still be that of the previous round, and the last
-      // millisecond then brings the next request.
-      harness.clock->advance(round == 1 ? 30s : std::chrono::seconds(21'600) - 1ms);
-      if (round > 1) {
-        EXPECT_EQ(manifest_requests(harness), round - 1) << name;
-        harness.clock->advance(1ms);
-      }
-      ASSERT_TRUE(harness.fake.wait_for_requests(round, 5s)) << name << " round " << round;
-      // Without this, the next advance could run before the timer exists, and the six hours would
-      // count from a later time.
-      ASSERT_TRUE(next_wait_armed(harness)) << name;
+      // The first round takes the 30-second start delay, later ones six hours (21,600 s).
+      ASSERT_TRUE(next_check_comes_after(harness, round == 1 ? 30s : 21'600s)) << name << " round " << round;
       EXPECT_EQ(manifest_requests(harness), round) << name;
     }
   }
+}
+
+TEST(UpdateScheduleTest, TheSixHoursCountFromTheEndOfACheck) {
+  // The first answer never starts, so that check lasts until its request limit, 2 s of real time.
+  UpdateHarness harness(std::nullopt, false, {}, 2s);
+  harness.fake.on("/updates/latest.json", {Reply::silent(), Reply::json(500, "{}")});
+  harness.updater->spawn_start_check();
+  harness.clock->advance(30s);
+  ASSERT_TRUE(harness.fake.wait_for_requests(1, 5s));
+  harness.clock->advance(1h);
+  // A wait armed before the check has ended would still be pending after this hour.
+  ASSERT_EQ(harness.clock->pending_timers(), 0u);
+  ASSERT_TRUE(next_wait_armed(harness));
+  EXPECT_TRUE(next_check_comes_after(harness, 21'600s));
+  EXPECT_EQ(manifest_requests(harness), 2u);
 }
 
 TEST(UpdateScheduleTest, OnlyFalseTurnsTheScheduledChecksOff) {
@@ -98,6 +123,33 @@
   }
 }
 
+TEST(UpdateScheduleTest, TheSettingIsReadAgainBeforeEachCheck) {
+  UpdateHarness harness;
+  harness.updater->spawn_start_check();
+  ASSERT_TRUE(next_check_comes_after(harness, 30s));
+  // The wait that runs was armed while the checks were on; it must end without a request.
+  harness.set_settings({{"autoUpdateCheck", false}});
+  harness.clock->advance(21'600s);
+  ASSERT_TRUE(next_wait_armed(harness));
+  EXPECT_EQ(manifest_requests(harness), 1u);
+  // Switched on again, the schedule checks at the end of the wait that the skipped check armed.
+  harness.set_settings({{"autoUpdateCheck", true}});
+  EXPECT_TRUE(next_check_comes_after(harness, 21'600s));
+  EXPECT_EQ(manifest_requests(harness), 2u);
+}
+
+TEST(UpdateScheduleTest, ThePagesOwnCheckDoesNotMoveTheNextScheduledOne) {
+  UpdateHarness harness;
+  harness.updater->spawn_start_check();
+  ASSERT_TRUE(next_check_comes_after(harness, 30s));
+  harness.clock->advance(10'800s);
+  harness.check();
+  EXPECT_EQ(manifest_requests(harness), 2u);
+  // Half of the six hours has passed, so the other half is left.
+  EXPECT_TRUE(next_check_comes_after(harness, 10'800s));
+  EXPECT_EQ(manifest_requests(harness), 3u);
+}
+
 TEST(UpdateScheduleTest, OnlyExactlyOneInstallsWhatAScheduledCheckFinds) {
   // The value is compared whole, so a leading space or another word for yes does not count as "1".
   const std::vector<std::pair<std::string, bool>> cases = {{"1", true}, {"true", false}, {" 1", false}, {"", false}};
@@ -115,6 +167,8 @@
     // Only the installing case waits here, until the restart is asked for; for the others the
     // condition is false at once.
     for (int round = 0; round < 2500 && installs && !harness.installer->restart_asked(); ++round) std::this_thread::sleep_for(2ms);
+    // Where nothing is installed, the schedule goes on, and its second find is not installed either.
+    if (!installs) EXPECT_TRUE(next_check_comes_after(harness, 21'600s)) << "'" << value << "'";
     EXPECT_EQ(harness.installer->packages().size(), installs ? 1u : 0u) << "'" << value << "'";
     EXPECT_EQ(harness.fake.requests_to("/updates/p.tar.zst").size(), installs ? 1u : 0u) << "'" << value << "'";
   }
@@ -135,6 +189,8 @@
   for (const auto& line : capture.lines())
     logged = logged || line.starts_with("warning tolvenmarch_lib::updates: test auto-install failed: ");
   EXPECT_TRUE(logged);
+  // An armed wait alone does not show that the schedule goes on: the next check must come from it.
+  EXPECT_TRUE(next_check_comes_after(harness, 21'600s));
   EXPECT_TRUE(harness.installer->packages().empty());
 }
 
